The drawing tests only ever measure ink on a white image with the same resolution along both axes and with the page's corner at the image's corner. A mix-up of the horizontal and vertical resolution, or a lost page offset, would therefore pass unnoticed, although barcode bars depend on both. Please extend the pixel measurements to fills at unequal resolutions, shapes on a shifted page, lines running down the page, and bars that touch each other. Bars filled in one go and a recorded page painted at other resolutions should be measured too. Keep the existing expectations.

The helper `render` takes one `double dpi` and calls `OpPainter(p, dpi, dpi).paint(op)`. Whatever a test asks for, the painter gets the same number for x and for y, and it never gets an offset. The comment above the helper says as much: the op is painted at the same dpi on both axes.

That leaves a blind spot. `OpPainter` has separate `dpiX` and `dpiY` parameters and a fourth parameter for the page corner in device pixels. If the painter used `dpiY` for a horizontal position, or dropped the offset, every measurement made through `render` would still come out right.

The outline case shows this with numbers. Its rectangle runs from (0.1, 0.1) to (0.2, 0.25) inches, and at 100 dpi the expected ink is columns 10 to 19 and rows 10 to 24. If the two resolutions were swapped inside the painter, both would still be 100 and the box would be the same.

Take a solid bar with those corners and paint it at 200 dots per inch across and 100 down. The correct ink is columns 20 to 39 and rows 10 to 24. With the axes swapped it would be columns 10 to 19 and rows 20 to 49, so the check would fail at once. That is the kind of input the present helper cannot express.

I therefore want the helper to take a small description of where the op is painted: both resolutions, the image size and the page corner. I could instead append optional parameters to `render`, but a call with three loose numbers and a point is easy to get in the wrong order. A named struct keeps them together and can also sit in a table of cases next to the expected box. The corner defaults to (0, 0), so the existing measurements keep their meaning and their expected values.

For unequal resolutions I use only filled bars with a clear pen. A `CanvasPen` carries one width in device pixels and one in inches, and nothing in this test settles which axis an outline's thickness should follow when the two differ. Asserting a value there would be a guess. The positions of a fill's edges are settled, because each edge is an inch position on its own axis snapped to a whole pixel.

The offset needs a positive and a negative case. At 200 by 100 with the corner at (5, 7), the bar moves to columns 25 to 44 and rows 17 to 31. At 100 by 200 with the corner at (-10, 0), it covers columns 0 to 9 and rows 20 to 49, which is what a page scrolled partly out of view needs. I also repeat the one-pixel outline with its corner at (7, 5), where the box becomes columns 17 to 26 and rows 15 to 29, so the offset is checked for a drawn outline as well as for a fill.

The line test has a similar one-sided view. It draws from (0.1, 0.2) to (0.5, 0.2), so it checks the thickness in rows and the left-out end in columns. A line from (0.2, 0.1) to (0.2, 0.5) should behave the same way with the axes exchanged. At 300 dpi it should be 6 columns wide and cover rows 30 to 149, and at 72 dpi one column wide and rows 7 to 35. Both lines can come from the same job, as the first and second op of the page. I check the second line's width, top and bottom, but not its left column, because the present test does not fix on which side of the position a thick pen lies either.

Touching bars deserve their own case, since a one-pixel gap or overlap changes the widths a scanner reads. With edges at 0.1, 0.113, 0.126 and 0.139 inch at 203 dpi, the products are 20.3, 22.939, 25.578 and 28.217, which snap to 20, 23, 26 and 28. The three bars are then 3, 3 and 2 pixels wide, and each one starts at the column right after the previous bar's last.

Rounding the width instead of the edges would give 3 pixels for every bar, because 0.013 × 203 is 2.639. The third bar would then end at column 28 instead of 27. The existing bar at 1200 dpi cannot show the difference, because its edges fall on 600 and 618 and its width is exactly 18. The numbers at 203 dpi are all well away from a tie, so a tiny floating-point error in `QRectF` cannot tip them.

The PDF device collects runs of solid rectangles and fills them together, and `OpPainter` offers `fillOnly`, `deviceRect` and `fillRects` for that. The result should be the same picture as painting each bar alone. I paint two separated bars both ways and compare the two images, and I also pin the ink box and one white pixel in the gap, so that two equally wrong images do not pass. I keep the page corner at the origin here, which is how the PDF device uses these functions. `fillOnly` must also say no to a bar with a red outline and to one with a clear brush, because batching either of them would lose or invent ink.

The last gap is the preview path. `RecordingDevice::paintPage` takes its own resolution and offset, separate from the resolution the page was recorded at. I record one bar at 300 dpi and paint the page at 100 dpi at the origin and at 200 dpi with the corner at (5, 7). The expected boxes are columns 10 to 19 by rows 10 to 24, and columns 25 to 44 by rows 27 to 56. If the recording resolution leaked into the painting, the first box would start at column 30 instead of 10. I again use a clear pen, so the check says nothing about how outlines scale with the zoom.

Two small helpers follow from this. Several tests now need a white image, and several need a black bar without an outline, so both are worth building in one place, and the existing 1200 dpi bar can use the second one. I write the expected boxes as literal pixel numbers and do not compute them with `inchToDevice`, because a computed expectation would share any mistake in that rounding with the painter.

What these tests should pin down is therefore the pixels themselves: which columns and rows carry ink for a given resolution per axis and page corner. The risk is that the painter does something different for vertical lines or batched fills than its declarations promise. I think that is unlikely, since its contract states that positions snap to whole pixels and that right and bottom edges are left out. If a case does fail, it is probably a real defect in the painter, not a wrong expectation.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace postavo::printing;
 
@@ -25,16 +26,40 @@
     return box;
 }
 
-// Paints a single op onto a white image at the same dpi on both axes, so ink can be measured in
-// device pixels; the painter is ended before the image is returned.
-QImage render(const CanvasOp& op, double dpi, QSize size)
+// Where an op is painted: the pixels per inch along each axis, the image's size, and the place of
+// the page's top-left corner on the image in device pixels.
+struct Target {
+    double dpiX;
+    double dpiY;
+    QSize size;
+    QPointF corner = {};
+};
+
+QImage whiteImage(QSize size)
 {
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+// Paints a single op onto a white image as the target says, so ink can be measured in device
+// pixels; the painter is ended before the image is returned.
+QImage render(const CanvasOp& op, const Target& target)
+{
+    QImage img = whiteImage(target.size);
     QPainter p(&img);
-    OpPainter(p, dpi, dpi).paint(op);
+    OpPainter(p, target.dpiX, target.dpiY, target.corner).paint(op);
     p.end();
     return img;
+}
+
+// A solid black rectangle without an outline, as a barcode bar is drawn; corners in inches.
+ShapeOp blackBar(QPointF from, QPointF to)
+{
+    ShapeOp bar{ShapeKind::Rectangle, QRectF(from, to), {}, {}, {}};
+    bar.pen.style = PenStyle::Clear;
+    bar.brush = {Qt::black, BrushStyle::Solid};
+    return bar;
 }
 
 } // namespace
@@ -99,16 +124,24 @@
             c.setPen(Qt::black, PenStyle::Solid, k.width);
             c.moveTo(0.1, 0.2);
             c.lineTo(0.5, 0.2);
+            c.moveTo(0.2, 0.1);
+            c.lineTo(0.2, 0.5);
         }));
         const auto& line = std::get<LineOp>(doc.page(0).at(0));
         EXPECT_EQ(line.pen.devicePixels, k.pixels) << k.dpi;
         // Drawn on the device itself: exactly that many rows, from the start up to the end.
-        const QRect ink = inkBox(render(line, k.dpi, QSize(int(k.dpi), int(k.dpi))));
+        const Target target{k.dpi, k.dpi, QSize(int(k.dpi), int(k.dpi))};
+        const QRect ink = inkBox(render(line, target));
         EXPECT_EQ(ink.height(), k.pixels) << k.dpi;
         // The ink starts at the rounded start x, 0.1 × 300 = 30, and stops one column before the
         // rounded end, 0.5 × 300 = 150, so at 300 dpi it covers columns 30 to 149.
         EXPECT_EQ(ink.left(), int(roundHalfEven(0.1 * k.dpi)));
         EXPECT_EQ(ink.right(), int(roundHalfEven(0.5 * k.dpi)) - 1);
+        // The second line runs down the page: as many columns wide, its end row left out.
+        const QRect down = inkBox(render(doc.page(0).at(1), target));
+        EXPECT_EQ(down.width(), k.pixels) << k.dpi;
+        EXPECT_EQ(down.top(), int(roundHalfEven(0.1 * k.dpi)));
+        EXPECT_EQ(down.bottom(), int(roundHalfEven(0.5 * k.dpi)) - 1);
     }
 }
 
@@ -120,14 +153,15 @@
     outline.pen.devicePixels = 1;
     outline.pen.widthInches = 0.01;
     outline.brush.style = BrushStyle::Clear;
-    EXPECT_EQ(inkBox(render(outline, 100, QSize(40, 40))), QRect(QPoint(10, 10), QPoint(19, 24)));
+    EXPECT_EQ(inkBox(render(outline, Target{100, 100, QSize(40, 40)})), QRect(QPoint(10, 10), QPoint(19, 24)));
+    // With the page's corner at pixel (7, 5) the same outline moves by just that much.
+    EXPECT_EQ(inkBox(render(outline, Target{100, 100, QSize(40, 40), QPointF(7, 5)})),
+              QRect(QPoint(17, 15), QPoint(26, 29)));
 
     // A 0.015 by 0.125 inch bar at 1200 dpi is 18 by 150 pixels; the clear pen leaves only the
     // fill to ink.
-    ShapeOp bar{ShapeKind::Rectangle, QRectF(QPointF(0.5, 0.25), QPointF(0.515, 0.375)), {}, {}, {}};
-    bar.pen.style = PenStyle::Clear;
-    bar.brush = {Qt::black, BrushStyle::Solid};
-    EXPECT_EQ(inkBox(render(bar, 1200, QSize(700, 500))).size(), QSize(18, 150));
+    const ShapeOp bar = blackBar(QPointF(0.5, 0.25), QPointF(0.515, 0.375));
+    EXPECT_EQ(inkBox(render(bar, Target{1200, 1200, QSize(700, 500)})).size(), QSize(18, 150));
 
     // An inside-frame pen stays within the rectangle whatever its width.
     ShapeOp framed = outline;
@@ -135,7 +169,90 @@
     framed.pen.devicePixels = 4;
     framed.pen.widthInches = 0.04;
     // Even with a 4-pixel pen, the ink box is the same as the one-pixel outline's.
-    EXPECT_EQ(inkBox(render(framed, 100, QSize(40, 40))), QRect(QPoint(10, 10), QPoint(19, 24)));
+    EXPECT_EQ(inkBox(render(framed, Target{100, 100, QSize(40, 40)})), QRect(QPoint(10, 10), QPoint(19, 24)));
+}
+
+TEST(Shapes, BarsFollowEachAxisAndThePageCorner)
+{
+    struct Case { Target target; QRect ink; };
+    // One bar, 0.1 to 0.2 inch across and 0.1 to 0.25 inch down, on targets whose axes differ.
+    const ShapeOp bar = blackBar(QPointF(0.1, 0.1), QPointF(0.2, 0.25));
+    const QSize size(60, 60);
+    for (const Case& k : {Case{Target{200, 100, size}, QRect(QPoint(20, 10), QPoint(39, 24))},
+                          Case{Target{100, 200, size}, QRect(QPoint(10, 20), QPoint(19, 49))},
+                          Case{Target{200, 100, size, QPointF(5, 7)}, QRect(QPoint(25, 17), QPoint(44, 31))},
+                          Case{Target{100, 200, size, QPointF(-10, 0)}, QRect(QPoint(0, 20), QPoint(9, 49))}}) {
+        EXPECT_EQ(inkBox(render(bar, k.target)), k.ink) << k.target.dpiX << " x " << k.target.dpiY;
+    }
+}
+
+TEST(Shapes, NeighbouringBarsMeetWithoutGapOrOverlap)
+{
+    // At 203 dpi the edges lie at 20.3, 22.939, 25.578 and 28.217 pixels. Each edge snaps on its
+    // own, so bars of one width in inches come out 3, 3 and 2 pixels wide but always touch.
+    const std::vector<double> inches{0.1, 0.113, 0.126, 0.139};
+    const std::vector<int> pixels{20, 23, 26, 28};
+    for (std::size_t i = 0; i + 1 < inches.size(); ++i) {
+        const ShapeOp bar = blackBar(QPointF(inches[i], 0.1), QPointF(inches[i + 1], 0.2));
+        EXPECT_EQ(inkBox(render(bar, Target{203, 203, QSize(60, 60)})),
+                  QRect(QPoint(pixels[i], 20), QPoint(pixels[i + 1] - 1, 40))) << i;
+    }
+}
+
+TEST(Shapes, BarsFilledTogetherMatchBarsPaintedAlone)
+{
+    const std::vector<ShapeOp> bars{blackBar(QPointF(0.1, 0.1), QPointF(0.113, 0.2)),
+                                    blackBar(QPointF(0.126, 0.1), QPointF(0.139, 0.2))};
+    QImage alone = whiteImage(QSize(60, 60));
+    QImage together = whiteImage(QSize(60, 60));
+    {
+        QPainter p(&alone);
+        OpPainter ops(p, 203, 203);
+        for (const ShapeOp& bar : bars)
+            ops.paint(bar);
+    }
+    {
+        QPainter p(&together);
+        OpPainter ops(p, 203, 203);
+        std::vector<QRectF> pixels;
+        for (const ShapeOp& bar : bars) {
+            EXPECT_TRUE(ops.fillOnly(bar));
+            pixels.push_back(ops.deviceRect(bar.rect));
+        }
+        ops.fillRects(pixels, Qt::black);
+        // An outline of another colour or a missing fill keeps a rectangle out of such a run.
+        ShapeOp outlined = bars[0];
+        outlined.pen = {Qt::red, PenStyle::Solid, 1, 1.0 / 203};
+        EXPECT_FALSE(ops.fillOnly(outlined));
+        ShapeOp hollow = bars[0];
+        hollow.brush.style = BrushStyle::Clear;
+        EXPECT_FALSE(ops.fillOnly(hollow));
+    }
+    EXPECT_TRUE(together == alone);
+    EXPECT_EQ(inkBox(together), QRect(QPoint(20, 20), QPoint(27, 40)));
+    EXPECT_EQ(qGray(together.pixel(24, 30)), 255); // the gap, columns 23 to 25, stays white
+}
+
+TEST(Shapes, RecordedPagesPaintAtOtherResolutions)
+{
+    RecordingDevice doc(QSizeF(8.5, 11), 300);
+    TPrintCanvas c;
+    c.setDevice(&doc);
+    ASSERT_TRUE(c.execute(nullptr, [](TPrintCanvas& c) {
+        c.setPen(Qt::black, PenStyle::Clear);
+        c.setBrush(Qt::black);
+        c.rectangle(0.1, 0.1, 0.2, 0.25);
+    }));
+    // The painting's own dpi and corner place the bar, not the 300 dpi it was recorded for.
+    auto ink = [&](double dpi, QPointF corner) {
+        QImage img = whiteImage(QSize(70, 70));
+        QPainter p(&img);
+        doc.paintPage(0, p, dpi, corner);
+        p.end();
+        return inkBox(img);
+    };
+    EXPECT_EQ(ink(100, QPointF(0, 0)), QRect(QPoint(10, 10), QPoint(19, 24)));
+    EXPECT_EQ(ink(200, QPointF(5, 7)), QRect(QPoint(25, 27), QPoint(44, 56)));
 }
 
 TEST(Papers, CodesGiveTheirStandardSizes)
